With the option that plays a Bulgarian clip after the English one, only the first rendering of the word is ever tried. If that rendering has no recording, the Bulgarian half is silently left out, even when the next meaning has one. Renderings of several words also fail, because the index keeps '_' between the words of a phrase, and so do renderings that begin with a bracketed remark.

Please make the second clip come from the first rendering that has a recording, with phrases and leading remarks handled. A word whose first rendering is recorded should sound as it does today.

The second clip is decided in two steps that sit apart in `say_word`. Early on, `bulgarian_word` reduces the source text to one string, `bg_word`. Much later, step 14 looks that string up in the row `B_ENGLISH_AO2` and appends the slice if an entry exists. When the lookup gives null, `ok` is simply true, so the clip is finished with the English part alone and nothing tells the user why.

The cause is in the loop of `bulgarian_word`: it breaks at the first ',' or ';'. Everything behind that character is thrown away before anyone knows whether the first rendering has a recording. The source is either the rest of a `C_HARD` entry or the text that `concatenate_c_words` builds, and that text normally holds several meanings with class labels such as " n; " between them. So the alternatives are already in hand, and the code drops them.

Take an English word whose meanings come out as "куче, пес n; ", with an index that holds "пес" but not "куче". Under the present lines `bg_word` is "куче", the lookup gives null, and only the English clip is written. With the new lines the candidates are "куче" and "пес", the first one misses, the second one hits, and its slice is appended.

The second gap concerns phrases. The index is a list file, and a key in such a file ends at the first blank; the archive builder's own contract turns a blank in a clip name into '_' for that reason. A rendering such as "добър ден interj; " gives `bg_word` equal to "добър ден", with a blank inside, and no key read from an index file can equal that. The new lookup tries the rendering as it stands and then, if it holds a blank, tries "добър_ден".

I keep the lookup of the unchanged text first rather than replacing blanks straight away. A single word costs one search as before, and an index row filled by other means with a blank in a key still answers. The rule lives in `find_bulgarian`, beside `find_in_row`, because it is a property of that index and not of the text being split.

The third gap is a remark in front of the rendering. The present loop stops at a blank that a '(' or a Latin letter follows, which handles a remark behind the word, but "(разг.) куче" passes through whole and matches nothing. I strip a leading bracket only when a blank follows its ')'. A form like "(по)гледам" therefore stays as it is, since there the bracket is part of the spelling and not a remark about it.

Splitting on every comma would introduce a new mistake, because a remark can hold commas of its own. For "котка (домашна, женска), коте n; " a naive split would offer "женска)" as a rendering. The splitter therefore jumps from '(' to the matching next ')' and gives "котка" and "коте". If a bracket is never closed, the jump does not happen and the commas behind it separate as usual, so one typing slip in a list does not swallow the remaining meanings.

There is one more trap at the end of the text. `concatenate_c_words` promises at most 1,023 bytes, so a very long list of meanings is probably cut inside its last rendering. Until now that could hardly matter, because only the first rendering was used. Now a cut tail could happen to equal another, shorter word and be spoken. I leave the last piece out when the source fills that room, unless it is the only piece there is.

I consider choosing the rendering early, where `bg_word` is computed now, and carrying a single index entry down to step 14. That would do the searches even for requests that are never played, and it would change when the box about the missing Bulgarian archive appears. Step 14 opens `audio2` before it searches, so that box comes up whether or not an entry exists. I keep that order and carry the list of candidates instead.

Another possibility is to append the clips of all the meanings that are recorded. That makes a longer clip than people get today and changes the sound of words that already work. The option is about one Bulgarian word after the English one, so the first recorded rendering is the right amount. Since the candidates keep the order of the source, a word whose first rendering is in the index gets the same entry as before.

The choice of the source moves out of `say_word` into `renderings_of`, with the same priority: the hard-word entry if there is one, else the meanings of the word, else those of its variant. The variant key `k` is empty when there is no variant, so testing `k.empty()` says the same as `match.variant` did. For this choice the word-class text is no longer built for a hard word, where its result was unused. A hard word does not fall back to its word-class meanings; I leave that priority alone.

Errors keep their meaning. A damaged index entry of the chosen rendering still makes `append_slice` return false, and the clip is still given up. I do not skip to the next rendering in that case, because the damage should be seen and repaired, and it is a different matter from a recording that was never made. A word none of whose renderings is recorded still ends as an English clip without a message.

The result of `say_word` does not depend on any of this, so the callers that walk a list of tokens or speak a looked-up word need no change. What they can notice is a clip file that is longer than before, for words that had only the English part. The file's name comes from `clip_line`, which does not depend on the candidates.

Tests should compare the bytes of the clip file with `gl_AUDIO_BG_AFTER_EN` on. I would pin down a first rendering that is recorded together with a later one, a first rendering that is missing, a phrase whose key has '_', a leading remark, and a comma inside brackets. A case in which no rendering is recorded should give exactly the English bytes. The text that fills the 1,023 bytes deserves a case too, with a cut tail that equals a recorded word.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "audio/archive.h"
 #include "audio/audio_state.h"
@@ -37,6 +38,7 @@
 constexpr std::size_t kMaxWords = 99;
 constexpr std::size_t kClipLineRoom = 1023;   // the clip line's field
 constexpr std::size_t kBgWordRoom = 127;      // the Bulgarian word's field
+constexpr std::size_t kMeaningsRoom = 1023;   // the most that concatenate_c_words gives
 constexpr std::size_t kFileLineCut = 196;     // clip line (and clip name) before ".ogg"
 constexpr std::size_t kLogLineCut = 191;      // a not-found request's log line and placeholder name
 constexpr std::size_t kMaxWordForName = 191;
@@ -56,6 +58,16 @@
     const std::size_t n = std::min(r.count, r.entries.size());
     if (n == 0 || key.empty()) return nullptr;
     return find_pair(std::span<const ListPair>(r.entries.data(), n), key);
+}
+
+// The entry of a Bulgarian rendering in the Bulgarian index. A key ends at the first blank of its
+// line, so the words of a phrase have '_' between them there.
+const ListPair* find_bulgarian(std::string_view word) {
+    if (const ListPair* p = find_in_row(B_ENGLISH_AO2, word)) return p;
+    if (word.find(' ') == std::string_view::npos) return nullptr;
+    std::string key(word);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return find_in_row(B_ENGLISH_AO2, key);
 }
 
 std::string_view rest_of(const ListPair* p) { return p && p->has_rest() ? p->rest : std::string_view(); }
@@ -211,18 +223,69 @@
     return {};
 }
 
-// The Bulgarian word of the second clip: the source up to its first ',' or ';', or up to a blank
-// that a '(' or a Latin letter follows.
-std::string bulgarian_word(std::string_view source) {
+// The Bulgarian word or phrase of one rendering: without the remarks in brackets before it, up to a
+// blank that a '(' or a Latin letter follows (a remark or a class label), without outer blanks.
+std::string bulgarian_word(std::string_view rendering) {
+    auto skip_blanks = [&rendering] {
+        rendering.remove_prefix(std::min(rendering.find_first_not_of(' '), rendering.size()));
+    };
+    skip_blanks();
+    while (rendering.starts_with('(')) {
+        const std::size_t close = rendering.find(')');
+        // A bracket that the word follows without a blank is a part of the word.
+        if (close == std::string_view::npos || close + 1 >= rendering.size() || rendering[close + 1] != ' ') break;
+        rendering.remove_prefix(close + 1);
+        skip_blanks();
+    }
     std::string out;
+    for (std::size_t i = 0; i < rendering.size(); ++i) {
+        const char c = rendering[i];
+        if (c == ' ' && i + 1 < rendering.size() && (rendering[i + 1] == '(' || latin(rendering[i + 1]))) break;
+        out += c;
+    }
+    cut(out, kBgWordRoom);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The Bulgarian words of a source, in its order and each once. The renderings are separated by ','
+// and ';'; inside brackets these belong to the remark.
+std::vector<std::string> bulgarian_words(std::string_view source) {
+    std::vector<std::string> words;
+    auto add = [&words](std::string_view rendering) {
+        const std::string word = bulgarian_word(rendering);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    };
+    std::size_t from = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c == ',' || c == ';') break;
-        if (c == ' ' && i + 1 < source.size() && (source[i + 1] == '(' || latin(source[i + 1]))) break;
-        out += c;
-    }
-    cut(out, kBgWordRoom);
-    return out;
+        if (source[i] == '(') {
+            const std::size_t close = source.find(')', i);
+            if (close != std::string_view::npos) i = close;
+        } else if (source[i] == ',' || source[i] == ';') {
+            add(source.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    // The last rendering of a source that fills its room may be cut short: another word, perhaps.
+    if (source.size() < kMeaningsRoom || words.empty()) add(source.substr(from));
+    return words;
+}
+
+// The words whose Bulgarian clip may follow the English one: the renderings of the hard-word entry
+// of `w`, else of its word-class meanings, else of those of its variant `k` (empty: no variant).
+std::vector<std::string> renderings_of(std::string_view w, std::string_view k) {
+    if (const ListPair* hard = c_find(C_HARD, w)) return bulgarian_words(rest_of(hard));
+    std::string labels;
+    concatenate_c_words(w, labels, gl_AUDIO_OGG_CLEAN);
+    if (labels.empty() && !k.empty()) concatenate_c_words(k, labels, gl_AUDIO_OGG_CLEAN);
+    return bulgarian_words(labels);
+}
+
+// The index entry of the first of the words that has a Bulgarian clip, or null.
+const ListPair* first_bulgarian_clip(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (const ListPair* p = find_bulgarian(word)) return p;
+    return nullptr;
 }
 
 std::string file_line_of(std::string_view word, const std::string& clip_line) {
@@ -339,17 +402,11 @@
     const std::string_view archive_name = is_latin ? "audio" : "audio2";
     const Match match = look_up(w, index_row);
 
-    // 5-7. The clip line, the Bulgarian word of a second clip, the file line.
+    // 5-7. The clip line, the Bulgarian words a second clip may be of, the file line.
     const std::string_view k = match.variant ? match.entry->key : std::string_view();
     const std::string clip_line = audio_clip_line(w, k);
-    std::string bg_word;
-    if (is_latin && !gl_AUDIO_OGG_NO_BG && gl_AUDIO_BG_AFTER_EN) {
-        std::string labels;
-        concatenate_c_words(w, labels, gl_AUDIO_OGG_CLEAN);
-        if (labels.empty() && match.variant) concatenate_c_words(k, labels, gl_AUDIO_OGG_CLEAN);
-        const ListPair* hard = c_find(C_HARD, w);
-        bg_word = bulgarian_word(hard ? rest_of(hard) : std::string_view(labels));
-    }
+    std::vector<std::string> bg_words;
+    if (is_latin && !gl_AUDIO_OGG_NO_BG && gl_AUDIO_BG_AFTER_EN) bg_words = renderings_of(w, k);
     const std::string file_line = file_line_of(w, clip_line);
 
     // 8. Not found.
@@ -405,10 +462,10 @@
     // 13. The word's slice of the archive.
     if (!append_slice(archive, archive_name, *match.entry, clip)) return give_up();
 
-    // 14. The Bulgarian clip after it.
-    if (gl_AUDIO_BG_AFTER_EN && !bg_word.empty() && row_loaded(B_ENGLISH_AO2)) {
+    // 14. The Bulgarian clip after it: that of the first rendering that has one.
+    if (gl_AUDIO_BG_AFTER_EN && !bg_words.empty() && row_loaded(B_ENGLISH_AO2)) {
         if (FILE* audio2 = open_regular_for_reading(audio_dir / "audio2")) {
-            const ListPair* bg = find_in_row(B_ENGLISH_AO2, bg_word);
+            const ListPair* bg = first_bulgarian_clip(bg_words);
             const bool ok = !bg || append_slice(audio2, "audio2", *bg, clip);
             std::fclose(audio2);
             if (!ok) return give_up();
